When the file named by the "serviceCAFile" default is rewritten in place, for example because the local stand-in service has generated a new certificate authority, a running process never picks up the new contents. ServiceTrust::install() only notices a different path, so the app's own requests and the certificate chain check keep working with the old authority until a restart. Please make install() take up the file's new contents at its next call. Calls must stay cheap when nothing has changed, and reading the same certificates again must not pile up duplicates in the default TLS configuration.

install() remembers what it has done in a static QString called installed, which holds the path of the last file that was added. On each call it compares the current setting with that path and returns when the two are equal. The path therefore stands for the contents, and this is only right while nobody writes to the file. A local stand-in service that regenerates its authority will naturally write it to the same path, and then the comparison says that nothing has changed although the certificate has.

Suppose the setting is /tmp/ca.pem, and the file is 1200 bytes long and was modified at 10:00 when install() first reads it. At 10:05 the service writes a new authority there, now 1204 bytes long. Today the next install() finds file == installed and returns, so the default QSslConfiguration holds only the first authority. acceptsCertificateChain() is affected as well. It probably reads the file afresh to find the issuing authority, so a chain from the new authority passes the fromTheAuthority test. It then calls install(), which does nothing, and QSslCertificate::verify() reports errors because the new root is not among the trusted certificates.

What install() has to remember is the state of the file and not just its name. I keep the path together with the modification time and the size from QFileInfo, and compare all three. In the example, the 10:05 and 1204-byte state differs from the 10:00 and 1200-byte state, so the file is read again, the new authority joins the default configuration, and verify() has the root it needs. A third call with the file untouched finds equal states and returns.

Comparing the contents themselves would be more exact, but it means opening and parsing the file on every call. install() is called before requests are built, from several clients, and its header promises that it is cheap when nothing changed. One file status query keeps that promise. A QFileSystemWatcher would avoid even the query, but it needs an object with an event loop behind it, which is a lot for a free function guarded by a mutex. The price of my choice is that a rewrite with the same size and the same timestamp goes unnoticed, which is unlikely for a newly generated certificate.

Reading a file more than once raises a second matter. addCertificateAuthority() passes everything it finds to addCaCertificates(), which appends without looking for duplicates. If somebody merely touches the file, the same certificate would go in again each time. I therefore compare the file's certificates with configuration.caCertificates() and add only those that are missing. When none is missing, the function still returns true, because its result says whether the file holds certificates and not whether the configuration grew.

The moment at which the state is taken matters too. If I took it after reading, a write between the two steps would be recorded as installed although its contents were never read. Taken before reading, the same write shows up as a difference at the next call. A file that is empty in the middle of a rewrite makes addCertificateAuthority() return false, so installed keeps its old value and the next call tries again. A file that has disappeared makes install() return early, and what was added before stays in place.

Two things stay as they are. Certificates from the earlier contents remain in the default configuration, just as they do today when the setting moves to another path, because the code only ever adds. The GLib side does not follow new contents either: GstSupport makes its TLS database once per file and keeps it for the life of the process. Calling trustServiceAuthorityByDefault() again is harmless, and I state this limit in the comment beside the call.

A test should write one authority, call install(), write a second one to the same path, call install() again, and expect the second in QSslConfiguration::defaultConfiguration().caCertificates(). It should also change only the file's modification time and expect the number of certificates to stay the same. For acceptsCertificateChain(), a chain from the second authority should be accepted after the rewrite, without any change to the setting.

@@ -3,6 +3,8 @@
 #include "Core/UserDefaults.h"
 #include "Platform/GstSupport.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSslCertificate>
 #include <QSslCertificateExtension>
@@ -10,6 +12,7 @@
 #include <QSslError>
 
 #include <algorithm>
+#include <optional>
 
 namespace ServiceTrust {
 
@@ -17,20 +20,54 @@
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(pemFile, QSsl::Pem);
     if (certificates.isEmpty()) return false;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates(certificates);
+    // Only those not there yet: a file read again must not repeat its own.
+    const QList<QSslCertificate> trusted = configuration.caCertificates();
+    QList<QSslCertificate> missing;
+    for (const QSslCertificate& certificate : certificates)
+        if (!trusted.contains(certificate)) missing.append(certificate);
+    if (missing.isEmpty()) return true;
+    configuration.addCaCertificates(missing);
     QSslConfiguration::setDefaultConfiguration(configuration);
     return true;
 }
 
+namespace {
+
+// What tells one state of an authority file from the next: a new authority
+// is often written to the same path.
+struct FileState {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileState& other) const {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+// Nothing when there is no such file.
+std::optional<FileState> currentState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    return FileState{path, info.lastModified(), info.size()};
+}
+
+}  // namespace
+
 void install() {
     static QMutex mutex;
-    static QString installed;
+    static FileState installed;
     const QString file = UserDefaults::standard().string(QStringLiteral("serviceCAFile")).value_or(QString());
     QMutexLocker lock(&mutex);
-    if (file.isEmpty() || file == installed) return;
+    if (file.isEmpty()) return;
+    // Taken before the file is read, so that a write in between still shows
+    // as a difference at the next call.
+    const std::optional<FileState> state = currentState(file);
+    if (!state || *state == installed) return;
     if (!addCertificateAuthority(file)) return;
-    installed = file;
-    // Also for the HTTPS sources of media players (GLib's TLS).
+    installed = *state;
+    // Also for the HTTPS sources of media players (GLib's TLS); their database
+    // is made once per file and does not follow new contents.
     GstSupport::trustServiceAuthorityByDefault();
 }
 
@@ -73,8 +110,9 @@
         return isFromAuthority(top, authority);
     });
     if (!fromTheAuthority) return false;
-    // The authority joins the process's trusted certificates, against which
-    // the chain's signatures, dates and name are verified.
+    // The authority, as the file holds it now, joins the process's trusted
+    // certificates, against which the chain's signatures, dates and name are
+    // verified.
     install();
     return QSslCertificate::verify(chain, hostName).isEmpty();
 }
